Saving the contents of many activity executions freezes the screen. `saveVaskContents` lets timers, paints and queued calls run once, after the content of every record has been written and before the first states are. With a long list, nothing repaints during either pass, although the comment there says that pending events run between the records.

During a long save, pending events should get regular turns between records, in both passes and never inside a record's own write. A short save should behave as it does today. A save started from such an event must not let more events pile up between its own records.

`saveVaskContents` makes two passes over the same lists. The first writes each record's content through `saveVaskReserveData`, and the second writes each record's states through `saveStateData`. Between the two passes there is one call of `runPendingEvents`, and neither loop gives the event loop a turn. The comment at the top promises more than that: it says that pending events run between the records. What really happens is that they run between the passes.

The cost grows with the number of records. Suppose a save of 40 records spends 20 ms on the content of each one. The content pass then takes 800 ms, and no timer fires and no paint happens until all of it is over. The state pass starts after that single turn and runs to its end in the same way. A progress indicator that depends on a timer or a repaint stands still twice, each time for the length of a whole pass.

The place where events may run is already settled by the design. Each record is a unit of its own, so no unit opened by this function is open between two records. A queued call that runs there and writes to the database gets its own unit and does not join half a record. I therefore keep to the gaps between records and do not look for a way to yield inside `saveVaskReserveData`, where a pending event could write into an open transaction.

The simplest version would call `runPendingEvents` before every record. I do not want that, because a pass over the event queue has a cost, and every run is also a point where other code can act in the middle of the save. A save of a few small records gains nothing from it. Running events after every tenth record, say, is no better, since ten light records and ten heavy ones take very different times. What matters to the person looking at the screen is elapsed time, so elapsed time decides.

I put this into a small class, `PendingEventsPace`, which holds a `QElapsedTimer` started when the save begins. Its `beforeRecord` returns at once unless more than 50 ms have passed since events last ran. Its `betweenPasses` always runs them and restarts the timer. The existing turn between content and states goes through `betweenPasses`, so it still happens in every save, however short, and the state pass starts with a fresh count.

In the example of 40 records at 20 ms each, the timer reads about 0, 20 and 40 ms before the first three records, and nothing runs. Before the fourth it reads about 60 ms, so events run and the count starts again. The same happens before the seventh, the tenth and so on up to the fortieth, which makes 13 turns in the content pass where there are none now. The turn between the passes follows as before. If handling the events themselves takes no noticeable time, the longest wait drops from about 800 ms to about 60 ms.

A short save shows the other side. With 4 records at 5 ms each, the timer reads at most about 15 ms before the last record, so `beforeRecord` never runs anything. The state pass is the same if its records are as quick. Events then run exactly once, between the passes, which is what the present code does. The limit is not a guarantee, though: one record that takes 300 ms still holds events for 300 ms, because nothing interrupts a record.

More turns bring a risk of nesting. A queued call that runs during the save may itself start a save, and if that one also yields between its records, another queued call can start a third inside it. To stop this, `runPendingEvents` sets `pendingEventsRunning` for as long as it is processing, and `beforeRecord` does nothing while the flag is set. A save started from a pending event therefore writes its records without extra turns. It still makes its one turn between the passes, as it does today.

I set the flag inside `runPendingEvents` and not in the new class, so that a save started from any use of that function is recognised. `QScopedValueRollback` restores the previous value, which matters when the turns do nest: after the inner run the flag must still be true for the outer one. A plain `bool` is enough as long as these saves all stay on one thread. That is probably so, since the storage works on the default database connection, but it is worth checking.

The loops keep references into `lists` while events run, so the data must not change underneath them. The callers in `LocalStorage` pass a list built for the call, such as `{reserves}`, and its inner `QList` shares its data implicitly. If a pending event changes the original list, that list detaches and the save goes on with what it was given. The kinds of events stay the same too: user input and socket notifiers are still excluded, so no tap and no network reply is handled between records.

One consequence needs care. A queued call that clears stored data could now run in the middle of the content pass, and the remaining records would be written after it. Today the same call runs between the passes and is followed by the states alone. The exposure is therefore not new in kind, but it covers more of the save. Whoever queues such a clearing call has to be checked for it.

A test should use enough records for the content pass to last well beyond 50 ms, with a short repeating timer, and expect it to fire before the last content is stored. Another should queue a call before a short save and expect it to run once, with all contents stored. A third should start a save from a queued call and check that both saves store everything. The result still has to be false when any single record or state fails, and the later records must still be tried.

@@ -14,13 +14,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 namespace {
+
+// Whether pending events are being run now: a save started meanwhile was started by one of them.
+bool pendingEventsRunning = false;
 
 // Timers, paints and queued calls go on during a long save or load; user input and replies wait.
 void runPendingEvents()
 {
+    // Put back as it was, not cleared: a run inside another one leaves the outer one marked.
+    const QScopedValueRollback<bool> running(pendingEventsRunning, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
@@ -39,6 +46,41 @@
     answers.sort();
     return answers;
 }
+
+// How long pending events wait, in milliseconds, before the next record of a save lets them run: a screen that
+// stands still much longer looks hung.
+constexpr qint64 pendingEventsWaitMs = 50;
+
+/**
+ * Spreads the runs of pending events over a save of many records, by the time they have waited and not by the
+ * number of records: a short save is not held up by them. One object serves one save.
+ */
+class PendingEventsPace
+{
+public:
+    PendingEventsPace() { m_sinceLastRun.start(); }
+
+    /** Between two passes over the records: pending events run, however short they waited. */
+    void betweenPasses()
+    {
+        runPendingEvents();
+        m_sinceLastRun.start();
+    }
+
+    /** Before a record's unit is opened: pending events run when they waited longer than pendingEventsWaitMs. */
+    void beforeRecord()
+    {
+        // A save that a pending event started lets no more of them run between its records: each could start
+        // another save inside it.
+        if (pendingEventsRunning || !m_sinceLastRun.hasExpired(pendingEventsWaitMs))
+            return;
+        runPendingEvents();
+        m_sinceLastRun.start();
+    }
+
+private:
+    QElapsedTimer m_sinceLastRun;
+};
 
 } // namespace
 
@@ -220,17 +262,23 @@
 
 bool ExecutionContentStore::saveVaskContents(const QList<QList<VaskReserveData>> &lists)
 {
-    // Each record is a unit of its own: pending events run between them, never inside an open unit.
+    // Each record is a unit of its own: pending events that waited long enough run between them, never inside an
+    // open unit.
+    PendingEventsPace pace;
     ExecutionDao *dao = executionDao();
     bool stored = true;
     for (const QList<VaskReserveData> &list : lists) {
-        for (const VaskReserveData &reserve : list)
+        for (const VaskReserveData &reserve : list) {
+            pace.beforeRecord();
             stored = dao->saveVaskReserveData(reserve) && stored;
-    }
-    runPendingEvents();
+        }
+    }
+    pace.betweenPasses();
     for (const QList<VaskReserveData> &list : lists) {
-        for (const VaskReserveData &reserve : list)
+        for (const VaskReserveData &reserve : list) {
+            pace.beforeRecord();
             stored = m_stateDataRepository->saveStateData(reserve.states) && stored;
+        }
     }
     return stored;
 }
